The resize test in the main window's suite claims that only the status bar follows a resize. Besides the bar, though, it checks just the picture and the music box, and it grows the window once, in both directions together. A button or a hidden field that drifted would go unnoticed. The test should hold every widget in the suite's start-up layout table to its starting place. It should do so when the window grows wider, taller or both, and again once it is back at its starting size. A failure should name the widgets that moved.

The test called onlyTheStatusBarFollowsAResize makes a claim about the whole window, but its body supports only a small part of it. It resizes the window once, by 100 across and 60 down, waits for the central widget to be 741 wide, and then compares three geometries: StatusBar1, Image1 and GroupBox1. Any other widget could slide or stretch with the window and the test would still pass. The word "only" in its name is therefore not checked.

This gap matters most for widgets that are hidden when the program starts. The rows for BitBtn2 and Edit3 both have false in the shown column, so a pupil or teacher meets them later, perhaps after the window has been resized. A wrong place would then turn up far from the resize that caused it. Geometry can be read from a hidden widget just as well as from a visible one, so the test has no reason to leave these out.

The expected places already exist. widgetsMatchTheLayout_data holds a table with the name, kind, geometry, visibility and caption of each listed widget. The table is local to that function, however, so no other test can read it, and the resize test repeats the rectangles of Image1 and GroupBox1 by hand. Extending the test in that manner would mean a second copy of the layout, and the two copies could drift apart.

I therefore want the table to be readable by both tests. The smallest step is to let a file-level function, startLayout, own the rows as a static array and return a reference to it. The data function then only declares its columns and loops over that reference. The rows keep their content and even their indentation, so the layout test receives the same data, with the same tags, as it does now.

The return type is const auto &, which deduces a reference to the array. That keeps the array's length, so a range-based for works on the result without a separate count, and the row type can stay an unnamed local struct. The one condition is that the function's definition comes before its first use, because the deduced type is unknown until then. Both users come after it in the file.

I considered recording each child's geometry just before the resize and comparing it afterwards. That needs no table, but it only proves that nothing changed between two moments. It would also have to decide which children count, since the status strip has panels and a size grip of its own that may well move. Comparing with the table uses the suite's stated layout, and it looks widgets up by name in the same way as the layout test does.

The next question is how a failure should read. A QCOMPARE of rectangles inside a loop stops at the first mismatch and prints two rectangles without saying whose they are. I prefer a helper, movedWidgets, that collects the names of all listed widgets whose geometry differs from their row and joins them with spaces. The claim in the test's name then becomes one comparison: after growing, the result must be exactly StatusBar1. A failure prints the names of the widgets that moved.

Take BitBtn2, whose row gives 0, 136, 137, 73, and suppose a change tied it to the bottom edge. After the present resize it would stand at 0, 196, and the present test would pass, because it never looks at that button. With movedWidgets the result contains BitBtn2 beside StatusBar1, so the comparison with StatusBar1 alone fails and the button's name is in the message.

The name list alone would not be enough for the strip, because it says that the strip moved but not where to. The exact rectangle therefore stays as its own check, now computed from the growth: QRect(0, 338 + down, 641 + across, 19). For 100 across and 60 down that gives 0, 398, 741, 19, which is the rectangle the test expects today. Nothing that is checked now is lost, since Image1 and GroupBox1 each have a row in the table.

One diagonal resize also cannot tell the two directions apart. Code that moves the strip only when the width changes would satisfy it. I want three data rows: wider by 100, taller by 60, and both together. In the wider case the strip must be at 0, 338, 741, 19, and in the taller case at 0, 398, 641, 19. Each row starts its own windows, so the test costs three start-ups instead of one, which is acceptable for a claim about the whole window.

Growing is only half of a resize. Each row should also bring the window back to the size it had after start-up and expect movedWidgets to return an empty string. If the strip failed to follow the window back and stayed at 0, 398, 741, 19, the result would be StatusBar1 and the test would fail. The present test ends while the window is still large. I go back to the starting size and no smaller, because the start-up itself shows that this size is allowed, whereas a lower limit would be a guess.

The wait needs care as well. Today QTRY_COMPARE waits for the width alone, and in the taller case the width never changes, so such a wait would succeed at once and prove nothing. Waiting for the full size of the central widget works in all three cases. The starting size, 641 by 357, is then needed in the start-up test and twice in the resize test, so I give it one constant, StartClient. The explanation of the 357 rows, 338 plus 19, belongs beside that constant.

The resize test should also call movedWidgets once before it touches the window. Otherwise a widget that start-up already puts in the wrong place would be reported as one that moved with the resize. With the early check, the test stops before the resize and points at the layout itself. The layout test would fail for that widget too, and the two results would agree.

All of this should hold for the program as it stands. The table's geometries are already asserted right after start-up, and the test's own name states that nothing but the strip follows. I infer that the other widgets have fixed places in the central widget or in their group boxes, so probably none of them reacts to a resize. The first run has to confirm that for the rows that were never compared after one. Should a widget turn out to move, that would be a real finding about the window, and I would not remove its row to hide it.

@@ -43,6 +43,7 @@
     void widgetsMatchTheLayout();
     void menuAfterStartUp();
     void fontsAreTheSubstitutes();
+    void onlyTheStatusBarFollowsAResize_data();
     void onlyTheStatusBarFollowsAResize();
     void startUpWithoutMediaShowsTheFailureAndSkipsTheRest();
     void closingEndsAtOnce();
@@ -98,18 +99,14 @@
     QTRY_COMPARE(opened.count(), 1);
 }
 
-// Geometry is relative to each widget's parent, as QWidget::geometry gives it; Edit1 at 8, 24 and
-// RadioButton4 at 8, 16, for example, sit inside their group boxes. The "shown" column is
-// isVisible, which is also false whenever a parent is hidden.
-void MainWindowTest::widgetsMatchTheLayout_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QRect>("geometry");
-    QTest::addColumn<bool>("shown");
-    QTest::addColumn<QString>("caption");
+// The widgets as start-up leaves them, for the layout test and the resize test alike. Geometry is
+// relative to each widget's parent, as QWidget::geometry gives it; Edit1 at 8, 24 and RadioButton4
+// at 8, 16, for example, sit inside their group boxes. "Shown" is isVisible, which is also false
+// whenever a parent is hidden.
+static const auto &startLayout()
+{
     // name, kind, geometry, shown at start, caption
-    const struct {
+    static const struct {
         const char *name, *kind;
         QRect geometry;
         bool shown;
@@ -141,9 +138,35 @@
         {"BitBtn2", "zorelad::CaptionOverPictureButton", {0, 136, 137, 73}, false, "Роздрукувати сертифікат"},
         {"Edit3", "QLineEdit", {80, 112, 25, 21}, false, ""},
     };
+    return rows;
+}
+
+// The central widget's size at start. It is 357 rows high because the status strip starts at y 338
+// and is 19 rows tall.
+static const QSize StartClient(641, 357);
+
+// The names of the widgets that stand elsewhere than startLayout puts them, separated by spaces;
+// empty when every one is in its place. Hidden widgets count too.
+static QString movedWidgets(const TForm1 *form)
+{
+    QStringList moved;
+    for (const auto &row : startLayout()) {
+        if (widget<QWidget>(form, row.name)->geometry() != row.geometry)
+            moved << QString::fromLatin1(row.name);
+    }
+    return moved.join(QLatin1Char(' '));
+}
+
+void MainWindowTest::widgetsMatchTheLayout_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QString>("caption");
     // Captions are written in UTF-8 and converted here. The tag of each row is the widget's object
     // name.
-    for (const auto &row : rows)
+    for (const auto &row : startLayout())
         QTest::newRow(row.name) << row.name << row.kind << row.geometry << row.shown << QString::fromUtf8(row.caption);
 }
 
@@ -176,10 +199,8 @@
     auto started = start();
     TForm1 *form = started->windows.Form1.get();
     QCOMPARE(form->windowTitle(), QStringLiteral("Зорелад v1.0"));
-    // The central widget is 357 rows high because the status strip starts at y 338 and is 19 rows
-    // tall.
     QCOMPARE(form->pos(), QPoint(219, 184));
-    QCOMPARE(form->centralWidget()->size(), QSize(641, 357));
+    QCOMPARE(form->centralWidget()->size(), StartClient);
     // The window offers no maximise button.
     QVERIFY(!(form->windowFlags() & Qt::WindowMaximizeButtonHint));
     QCOMPARE(form->palette().color(QPalette::Window), QColor(166, 202, 240));
@@ -244,19 +265,39 @@
     QCOMPARE(widget<QWidget>(form, "Memo1")->font().pixelSize(), 11);
 }
 
+// How far the window grows, in pixels. Each direction also comes alone, so that a strip following
+// only one of them is caught.
+void MainWindowTest::onlyTheStatusBarFollowsAResize_data()
+{
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::newRow("wider") << 100 << 0;
+    QTest::newRow("taller") << 0 << 60;
+    QTest::newRow("wider and taller") << 100 << 60;
+}
+
 void MainWindowTest::onlyTheStatusBarFollowsAResize()
 {
-    auto started = start();
-    TForm1 *form = started->windows.Form1.get();
-    // The window grows by 100 across and 60 down, and QTRY_COMPARE waits until the central widget
-    // reaches 641 + 100 = 741.
-    form->resize(form->width() + 100, form->height() + 60);
-    QTRY_COMPARE(form->centralWidget()->width(), 741);
-    // Only the status strip follows: it moves down by 60, from 338 to 398, and stretches to 741.
-    // The picture and the music box keep their starting geometry.
-    QCOMPARE(widget<QWidget>(form, "StatusBar1")->geometry(), QRect(0, 398, 741, 19));
-    QCOMPARE(widget<QWidget>(form, "Image1")->geometry(), QRect(0, 0, 641, 337));
-    QCOMPARE(widget<QWidget>(form, "GroupBox1")->geometry(), QRect(552, 0, 89, 57));
+    QFETCH(int, across);
+    QFETCH(int, down);
+    auto started = start();
+    TForm1 *form = started->windows.Form1.get();
+    // A widget misplaced by start-up itself must not pass for one that moved with the window.
+    QCOMPARE(movedWidgets(form), QString());
+
+    const QSize startSize = form->size();
+    form->resize(startSize + QSize(across, down));
+    // The whole size is awaited, because the width alone does not change when the window only
+    // grows taller.
+    QTRY_COMPARE(form->centralWidget()->size(), StartClient + QSize(across, down));
+    // The status strip stays at the bottom and takes the full width; no other widget follows.
+    QCOMPARE(widget<QWidget>(form, "StatusBar1")->geometry(), QRect(0, 338 + down, 641 + across, 19));
+    QCOMPARE(movedWidgets(form), QStringLiteral("StatusBar1"));
+
+    // Back at the starting size, the strip is in its starting place again like all the others.
+    form->resize(startSize);
+    QTRY_COMPARE(form->centralWidget()->size(), StartClient);
+    QCOMPARE(movedWidgets(form), QString());
 }
 
 void MainWindowTest::startUpWithoutMediaShowsTheFailureAndSkipsTheRest()
